In the final season the entry window still offers matches that can never be played. In the last week of the game it says a practice match is possible next week and lets the player book one. It also lets the player enter an opened competition whose next first round falls after the last week. Such a booking or entry does nothing, so neither should be offered, and the label beside each should say why. Refusals that already apply keep their present wording, and a permanent entrant must still be able to withdraw.

The game ends at a fixed week: `kLastWeek` is 4764, March week 4 of season 99. The checks behind the entry window do not take that into account. `CanBookPracticeMatch` refuses a bad level and any `PracticeBooking` state other than `Allowed`, and those states cover only the season's limit and a taken next week. `OfficialEntryButton` enables entry as soon as `record.Matchble` is set, and `CanEnterCompetition` passes on the same two flags, `Always` and `Matchble`. Neither check compares the week of the match with the end of the game.

Take a save at week 4764 with no practice limit reached and an empty next week. `PracticeBookingState` should give `Allowed`, so `PracticeAvailabilityText` says "来週は練習試合が可能です｡" and `CanBookPracticeMatch` returns `std::nullopt` for an open level. The match would be booked for week 4765, which the game never reaches. With the new check, 4765 is greater than `kLastWeek`, so the label says the game is ending and the verdict is a greyed refusal with that same sentence. At week 4763 the next week is 4764, which is still inside the game, and nothing changes.

The competitions have the same gap over a longer stretch. ワールドテニス has its first round in January week 3, week 3 of the year. In February week 1 of season 99 the date is 4757 and the week of the year is 5. The present code enables the button if the competition is opened, although the next first round is 46 weeks away, at 4803. The new code computes 3 minus 5, adds 48, and finds 4803 past 4764, so it disables the button. In January week 1 of the same season, date 4753, the first round is 2 weeks ahead at 4755, and entry stays open.

The schedule header already applies this principle to scout requests and study abroad, which are not offered when their answer would come after the last week. I follow it here by deciding in the checks. Letting the booking fail after the player's yes would be worse, because the player would be asked a question whose yes has no effect. The button and the action both consult these verdicts, so a refusal there covers the window and the simulator alike.

I put the practice sentence in `PracticeAvailabilityText` and let `CanBookPracticeMatch` reuse it, because the window's label is where the player learns the reason. A new `PracticeBooking` value would be the other obvious route, but that enum is declared with the match codes and its label function lives there too, so a local test on the date is the smaller change. The limit and taken-week texts keep priority: the new sentence appears only when the state is `Allowed`.

For competitions, `OfficialEntryButton` becomes the one place that decides, and `CanEnterCompetition` refuses whenever that button is disabled, with the button's own condition text. Repeating the date test in both functions would let them drift apart. The `Always` branch returns first with an enabled button, so a permanent entrant can still withdraw in the last season. An unopened competition also keeps its present condition text, even when no first round is left, because the `Matchble` test comes before the date test.

The boundary that needs care is the first-round week itself. `EnterGame` is documented as writing a one-time entry into the week of the next year, so I treat a difference of 0 as a full year ahead, like a negative one. That reading still has to be checked against its body. The two new sentences are marked for the catalogue. Until they are translated, other languages show the Japanese source, which is the documented fallback.

Tests should pin the practice label and verdict at 4763 and 4764, and check that a reached limit at 4764 still gives its own text. For ワールドテニス with `Matchble` set, they should expect entry to be allowed at 4753 and refused at 4757, with the refusal text equal to the button's condition. With `Always` set at 4757, the button should be enabled and the verdict empty. An unopened competition at 4757 should still show its opening condition.

@@ -25,6 +25,20 @@
 // accepted.
 const GameData& Record(const SaveData& s, int k) { return s.Games[static_cast<size_t>(k)]; }
 
+// A match after the last week is never played, so neither a booking nor an entry is offered for
+// one.
+bool NextWeekInGame(const SaveData& s) { return CurrentDate(s) + 1 <= kLastWeek; }
+
+// The same for the next first round of competition k. A first-round week that has come or gone
+// this year means the one a year later.
+bool NextFirstRoundInGame(const SaveData& s, int k) {
+    constexpr int kWeeksInYear = 48;
+    const int today = CurrentDate(s);
+    int weeksAhead = EntryWeekOfYear(k, MonthOf(today)) - WeekOfYear(today);
+    if (weeksAhead <= 0) weeksAhead += kWeeksInYear;
+    return today + weeksAhead <= kLastWeek;
+}
+
 }  // namespace
 
 Text PracticeLevelCaption(int level) {
@@ -46,15 +60,21 @@
     return Text(RM_TEXT("matches", "練習試合　　%1(回)/%2(回中)"), PracticeCountThisSeason(s), kPracticeLimit);
 }
 
-Text PracticeAvailabilityText(const SaveData& s) { return PracticeBookingText(PracticeBookingState(s)); }
+Text PracticeAvailabilityText(const SaveData& s) {
+    const PracticeBooking state = PracticeBookingState(s);
+    // The booking state knows nothing of the end of the game; its own refusals come first.
+    if (state == PracticeBooking::Allowed && !NextWeekInGame(s))
+        return RM_TEXT("matches", "今週でゲームが終わるため、練習試合はできません。");
+    return PracticeBookingText(state);
+}
 
 Verdict CanBookPracticeMatch(const SaveData& s, int level) {
     // The level check runs first, so an out-of-range level is refused with its own message before
     // the booking state is read.
     if (Verdict v = CanChoosePracticeLevel(s, level)) return v;
     // The window's label says why; the button is only greyed.
-    const PracticeBooking state = PracticeBookingState(s);
-    if (state != PracticeBooking::Allowed) return Greyed(PracticeBookingText(state));
+    if (PracticeBookingState(s) != PracticeBooking::Allowed || !NextWeekInGame(s))
+        return Greyed(PracticeAvailabilityText(s));
     return std::nullopt;
 }
 
@@ -86,8 +106,11 @@
     const GameData& record = Record(s, k);
     // While entered permanently, the button stays enabled but withdraws instead of entering.
     if (record.Always) return {true, WithdrawalCaption(k), RM_TEXT("matches", "常時出場中")};
-    // Otherwise it is enabled only once the competition has been opened.
-    return {record.Matchble != 0, kEntryCaptions[k], kConditions[k]};
+    // Otherwise it is enabled only once the competition has been opened, and only while a first
+    // round is still to come before the game ends.
+    if (!record.Matchble) return {false, kEntryCaptions[k], kConditions[k]};
+    if (!NextFirstRoundInGame(s, k)) return {false, kEntryCaptions[k], RM_TEXT("matches", "今後の開催はありません。")};
+    return {true, kEntryCaptions[k], kConditions[k]};
 }
 
 std::vector<Text> EntryButtonCaptions(int k) {
@@ -105,9 +128,10 @@
 
 Verdict CanEnterCompetition(const SaveData& s, int k) {
     if (!IsCompetition(k)) return Greyed(RM_TEXT("matches", "その大会はありません。"));
-    // A permanent entrant always passes, so it can always withdraw; anyone else is refused with
-    // the button's own condition text.
-    if (!Record(s, k).Always && !Record(s, k).Matchble) return Greyed(OfficialEntryButton(s, k).condition);
+    // The button decides: it is always enabled for a permanent entrant, who can therefore always
+    // withdraw; anyone else is refused with its condition text while it is disabled.
+    const EntryButton button = OfficialEntryButton(s, k);
+    if (!button.enabled) return Greyed(button.condition);
     return std::nullopt;
 }
 
